The header tests only exercise `getTimestamp`, which writes the time stamp as text. `readRecordHeader`, which leaves the stamp as bytes in the header, and `formatTimestamp`, which turns those bytes into text later, are not tested directly, and neither is the `stamped` flag. Please run the existing header cases through the byte-keeping call as well. They should check the tag, end or damage result, whether a stamp was taken, its raw bytes and its text. Also cover stamps that are formatted only after further headers have been read, because that call exists for exactly this use.

The parameterized test reads one header per case with `getTimestamp`, folds the status, `atEnd` and `tag` into one number, and compares that number and the text buffer with the table. That covers the call that produces text. The interface also declares `readRecordHeader`, which does the same reading but leaves the six packed-BCD bytes in `header.stamp`, and `formatTimestamp`, which turns such bytes into text. The present test calls neither of them, and it never looks at `header.stamped`.

This gap matters because the two ways of reading a header are meant to agree. The interface describes `readRecordHeader` as the same operation with the stamp left as bytes, since most stamps are never shown. `getTimestamp` is probably built on the other two functions, but a test should not depend on that. If they drifted apart, for example over a header whose tag is 0xFE, the text test could still pass while code that uses the byte form got a different answer.

The existing table already holds what a second test needs. `expectedTag` means the same thing for both calls. `expectedText` is null where the text buffer must stay untouched, which is the case when no whole, well-marked header was read. By the interface's description, that is also when `stamped` stays false. So I add a second `TEST_P` on the same fixture instead of a second table, and every case then runs through both calls. The comment on `expectedText` has to change, because null now says something about the flag as well as about the buffer.

The folding expression is the one piece both tests need in identical form. If I copied it, the two tests could later disagree about what -1 and -2 mean, so I move it into a small helper, `foldedTag`, and both tests call it. Its order of checks must stay as it is: damage is tested first, then the end flag, then the tag. The expectations of the existing text test do not change. The opening comment, which speaks of one shared body, needs new wording because there are now two.

Take the case with the wrong end marker, whose bytes are 3C 12 05 03 14 22 10 3F 44. Today it checks that `getTimestamp` gives -2 and leaves twenty '#' characters in the buffer. With the new test, the same case also requires `readRecordHeader` to give -2 and `stamped` to be false. I do not check what `header.stamp` holds in that situation, because the interface gives the bytes a meaning only when a whole, well-marked header was read.

When a stamp is expected, I compare `header.stamp` with the six input bytes after the start marker, and then compare the output of `formatTimestamp` with `expectedText`. The byte comparison shows that the stamp is kept raw. A stamp byte of 0xAF must stay 0xAF in the header and become ":?" only when it is formatted. The device's own marks also matter here: for 0xFF and 0xFE the table expects the full text, so `stamped` must be true even though the fold gives -1 or -2. I use `ASSERT_EQ` for the flag, so that a wrong value ends the case before any bytes are compared.

One situation does not fit the table, because every row holds at most one header. The reason to keep bytes is to format them later, possibly after the reader has moved on. I therefore add a separate test with two headers back to back: 3C 12 05 03 14 22 10 3E 44, then 3C 13 11 30 23 59 58 3E 42. The calls must give 'D', then 'B', then the clean end as -1, with `stamped` false on the last one. `reader.position()` must be 9 after the first header and 18 after the second, which pins down that a header read takes its nine bytes and no more.

Only after all three reads does that test format the stamps, expecting "2012-05-03 14:22:10" for the first and "2013-11-30 23:59:58" for the second. Both go into the same buffer, so the second call also shows that earlier text is fully replaced. I use a fresh `RecordHeader` for each read, because the interface does not say clearly whether a reused one has its old flags cleared, and I would rather not fix that behaviour in a test by accident.

In the new tests the text buffers start zeroed instead of filled with '#'. The fill is there to show whether `getTimestamp` touched the buffer, and that question does not arise when `formatTimestamp` is called on purpose. Nothing outside the tests has to change, and no new include is needed, since the extra functions and types come from the record stream header that already supplies `getTimestamp`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a nine-byte record header is decoded and how payload lengths follow from the
- * capability bytes and the model. The header cases share one parameterized body, which folds the
- * returned status, the end flag and the tag into a single number, so that one table can hold real
- * tags, clean ends and damage.
+ * capability bytes and the model. Each header case runs through both header calls, the one that
+ * writes the time stamp as text and the one that leaves it as bytes. One helper folds the returned
+ * status, the end flag and the tag into a single number, so that one table can hold real tags,
+ * clean ends and damage.
  */
 #include "core/log/record_stream.hpp"
 
@@ -18,8 +19,14 @@
     const char* name;
     std::string bytes;
     int expectedTag;           // the tag byte, or -1 for a clean end, -2 for damage
-    const char* expectedText;  // null when the buffer must stay untouched
+    const char* expectedText;  // null when no stamp is read: buffer untouched, header not stamped
 };
+
+// The tag byte, or -1 for a clean end, -2 for damage, as HeaderCase::expectedTag has it.
+int foldedTag(const LogStatus& status, const RecordHeader& header) {
+    if (status.outcome == LogOutcome::Damaged) return -2;
+    return header.atEnd ? -1 : header.tag;
+}
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -33,12 +40,28 @@
     text.fill('#');
     RecordHeader header;
     const LogStatus status = getTimestamp(reader, text, header);
-    const int tag = status.outcome == LogOutcome::Damaged ? -2 : header.atEnd ? -1 : header.tag;
-    EXPECT_EQ(tag, c.expectedTag);
+    EXPECT_EQ(foldedTag(status, header), c.expectedTag);
     if (c.expectedText != nullptr) {
         EXPECT_EQ(std::string(text.data()), c.expectedText);
     } else {
         EXPECT_EQ(std::string(text.data(), text.size()), std::string(20, '#'));
+    }
+}
+
+TEST_P(HeaderTest, LeavesTimestampAsBytes) {
+    const HeaderCase& c = GetParam();
+    std::istringstream in(c.bytes);
+    LogReader reader(in);
+    RecordHeader header;
+    const LogStatus status = readRecordHeader(reader, header);
+    EXPECT_EQ(foldedTag(status, header), c.expectedTag);
+    ASSERT_EQ(header.stamped, c.expectedText != nullptr);
+    if (header.stamped) {
+        // The stamp is the six bytes after the start marker, exactly as they came.
+        EXPECT_EQ(std::string(header.stamp.begin(), header.stamp.end()), c.bytes.substr(1, header.stamp.size()));
+        TimestampText text{};
+        formatTimestamp(header.stamp, text);
+        EXPECT_EQ(std::string(text.data()), c.expectedText);
     }
 }
 
@@ -61,6 +84,29 @@
                       HeaderCase{"BadStartMarker", std::string("\x3D\x12\x05\x03\x14\x22\x10\x3E\x44", 9), -2, nullptr},
                       HeaderCase{"BadEndMarker", std::string("\x3C\x12\x05\x03\x14\x22\x10\x3F\x44", 9), -2, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stamps are kept as bytes so that the text can be made later: reading on, up to the end of the
+// stream, must not disturb the ones already taken.
+TEST(RecordHeaders, StampsFormatAfterLaterReads) {
+    std::istringstream in(std::string("\x3C\x12\x05\x03\x14\x22\x10\x3E\x44", 9) +
+                          std::string("\x3C\x13\x11\x30\x23\x59\x58\x3E\x42", 9));
+    LogReader reader(in);
+    RecordHeader first;
+    EXPECT_EQ(foldedTag(readRecordHeader(reader, first), first), 'D');
+    EXPECT_EQ(reader.position(), 9U);
+    RecordHeader second;
+    EXPECT_EQ(foldedTag(readRecordHeader(reader, second), second), 'B');
+    EXPECT_EQ(reader.position(), 18U);
+    RecordHeader end;
+    EXPECT_EQ(foldedTag(readRecordHeader(reader, end), end), -1);
+    EXPECT_FALSE(end.stamped);
+
+    TimestampText text{};
+    formatTimestamp(first.stamp, text);
+    EXPECT_EQ(std::string(text.data()), "2012-05-03 14:22:10");
+    formatTimestamp(second.stamp, text);
+    EXPECT_EQ(std::string(text.data()), "2013-11-30 23:59:58");
+}
 
 TEST(PayloadLengths, FollowCapabilitiesAndModel) {
     struct Case {
